The CESU-8 converter tests spell out the same locale and row lookups each time they construct a converter, which hides the target and source labels that distinguish the validity checks. State that setup once, so each check shows its pairing, and keep every check.

Every converter in these tests is constructed with the same three arguments: the address of the locale without ICU, `row(...)` of the target label and `row(...)` of the source label. Both factories spell this out, and `AreValidOnlyBetweenCesu8AndNativeUtf16` repeats it five times through its local `locale`. The only things that vary are the converter class and the two labels, and in the validity test those are what the reader has to compare. The repeated lookups get in the way of that comparison, and using a different locale would mean changing both the factories and the test.

I put the construction into a small template, `make_converter`, which takes the converter class as its template parameter and the two labels as arguments. Reusing the existing factories in the validity test would not be enough. They build only the accepted pairings, and they return a `CharsetConverterBase` pointer, through which `cesu8_row` is not reachable. The template therefore returns a `std::unique_ptr` to the concrete class. The factories keep their signatures, because that pointer converts implicitly to the base pointer and the base destructor is virtual. `convert` takes a plain function pointer of exactly that type, so the factories stay as ordinary functions.

The checks keep their meaning. For the target "UTF-16LE" and the source "UTF-8", the present line constructs a temporary `CESU8ToUTF16CharsetConverter` and expects `valid` to be 0. The new line constructs the same converter on the heap from the same rows and still expects 0. With "CESU-8" as the source, both forms expect 1.

The `cesu8_row` check compares pointers, so it has to read `cesu8_charset` from the locale the converter was given. `locale_without_icu()` returns one object per test process, so calling it again for the expected value gives the same object, and the local reference is no longer needed. Each owning pointer lives until the end of its full expression, so reading a member through it inside `EXPECT_EQ` is safe. No new case is needed, since the five existing expectations already pin the behaviour.

@@ -14,14 +14,20 @@
 
 using bytes = std::vector<unsigned char>;
 
+// A converter of the given class between the rows with these labels, on the locale without ICU.
+template <class Converter>
+std::unique_ptr<Converter> make_converter(const char* target, const char* source) {
+    return std::make_unique<Converter>(&locale_without_icu(), row(target), row(source));
+}
+
 std::unique_ptr<CharsetConverterBase> make_cesu8_to_utf16() {
     // The target is UTF-16LE and the source is CESU-8, built on the locale without ICU. The
     // validity test below shows that this is the only pairing accepted in this direction.
-    return std::make_unique<CESU8ToUTF16CharsetConverter>(&locale_without_icu(), row("UTF-16LE"), row("CESU-8"));
+    return make_converter<CESU8ToUTF16CharsetConverter>("UTF-16LE", "CESU-8");
 }
 
 std::unique_ptr<CharsetConverterBase> make_utf16_to_cesu8() {
-    return std::make_unique<UTF16ToCESU8CharsetConverter>(&locale_without_icu(), row("CESU-8"), row("UTF-16LE"));
+    return make_converter<UTF16ToCESU8CharsetConverter>("CESU-8", "UTF-16LE");
 }
 
 }  // namespace
@@ -66,13 +72,13 @@
 }
 
 TEST(Cesu8Converters, AreValidOnlyBetweenCesu8AndNativeUtf16) {
-    UTLocale& locale = locale_without_icu();
-    EXPECT_EQ(CESU8ToUTF16CharsetConverter(&locale, row("UTF-16LE"), row("CESU-8")).valid, 1u);
+    EXPECT_EQ(make_converter<CESU8ToUTF16CharsetConverter>("UTF-16LE", "CESU-8")->valid, 1u);
     // A UTF-8 source is refused in the CESU-8-to-UTF-16 direction.
-    EXPECT_EQ(CESU8ToUTF16CharsetConverter(&locale, row("UTF-16LE"), row("UTF-8")).valid, 0u);
-    EXPECT_EQ(UTF16ToCESU8CharsetConverter(&locale, row("CESU-8"), row("UTF-16LE")).valid, 1u);
+    EXPECT_EQ(make_converter<CESU8ToUTF16CharsetConverter>("UTF-16LE", "UTF-8")->valid, 0u);
+    EXPECT_EQ(make_converter<UTF16ToCESU8CharsetConverter>("CESU-8", "UTF-16LE")->valid, 1u);
     // A UTF-16BE source is refused in the UTF-16-to-CESU-8 direction.
-    EXPECT_EQ(UTF16ToCESU8CharsetConverter(&locale, row("CESU-8"), row("UTF-16BE")).valid, 0u);
+    EXPECT_EQ(make_converter<UTF16ToCESU8CharsetConverter>("CESU-8", "UTF-16BE")->valid, 0u);
     // The constructor records the locale's CESU-8 row in cesu8_row.
-    EXPECT_EQ(CESU8ToUTF16CharsetConverter(&locale, row("UTF-16LE"), row("CESU-8")).cesu8_row, locale.cesu8_charset);
+    EXPECT_EQ(make_converter<CESU8ToUTF16CharsetConverter>("UTF-16LE", "CESU-8")->cesu8_row,
+              locale_without_icu().cesu8_charset);
 }
